The help of `get`, `list`, `resume`, `remove`, `settings` and `set` explains what each command does in prose, but it shows no complete command line that a user could copy. Someone new has to put the call together from the description, and learns about shell quoting for a URL or a folder name with a space only by getting it wrong. Each of these six help texts should close with a short section of examples: full `quillharbor-cli` command lines, each with a line saying what it achieves, in the same layout everywhere. The existing help wording should stay as it is.

The help functions return descriptive paragraphs and, where there are any, option lists. `removeHelp` ends by saying that the files stay in the task directories, `settingsHelp` ends with the remark that passwords show as (set), and `getHelp` and `resumeHelp` end with `kRunHelp`, whose last words are about exit status 130. None of these endings gives a whole command line, so a reader has to build the call from the description.

The gap hurts most where the shell is involved. A URL often carries `&` and `?`, and an unquoted `&` sends the command to the background with a truncated URL. A value for `General.TaskRoot` that contains a space splits into two arguments. Neither is a fault of the program, but help is where a user looks after such a failure, and one quoted example teaches the rule faster than a paragraph would.

I want the examples to be part of what `help` returns. `Command` describes that member as the rest of `NAME --help`, so text placed there belongs to the command it explains. A separate examples member in `Command` would also work, but it would change a struct that `main.cpp` uses and would need printing code there. Nothing about this need justifies touching the interface.

The simplest way would be to type the examples as more literals in each function. That repeats the program name, the heading and the indentation six times, and the six copies would drift apart. I prefer a small struct, `Example`, with the arguments and the effect, and one function, `examplesHelp`, that takes the command name and a list of examples and produces the section. The layout then has one home, and each help function holds only what is specific to it.

The example goes on one line and its effect on the next, indented further. Two columns side by side would look tidier for short calls, but `quillharbor-cli` plus a command and its options already takes much of a line, and the effect would wrap. With the effect below, no width has to be computed and a long command line does no harm.

A bare command is a legitimate example: `list`, `resume` and `settings` all do something useful without arguments. For those the arguments are empty, and `examplesHelp` must not leave a trailing space after the command name. It therefore appends the separating space only when there are arguments. The section starts with its own blank line, so it can follow any text that ends in a newline, which all six texts do.

The content has to rest on behaviour I can support. The `get` request has a per-host cap for the run and a `-P` folder, and unset fields keep the Default settings, so the three `get` examples use those facts. For `resume`, 2 lies within the 1 to 16 that its help gives for `--per-host`, and the example with `--fast` and `--keep-alive` repeats the caution that it is for servers the user owns or may load. For `set`, a `DownloadFrom` of 3 means anywhere in the task parameters, so describing it as following links to any host is correct. The argument parsers themselves are still worth a check, since I infer that `get` takes these option values as separate words, as `resume` documents for `--per-host`.

For `settings` I add a line that filters with `grep '^Default'`. The help says that the command prints the General and Default settings, and its summary promises one Section.Key=value line each, so the anchor selects exactly the Default section. The pipe is not an argument of the command, which is why the comment on `Example` speaks of what follows the command's name on the line. The `TaskRoot` example keeps a trailing slash, because the task folder is described as the root followed by the name, and the slash is right whether or not the engine adds one.

Take `list` as a first input. Today its help ends with "its counters and its own options" and a newline, and nothing follows. Afterwards a blank line and "Examples:" come next, then "  quillharbor-cli list" with "      every task, for reading" below it, then "  quillharbor-cli list --json" with "      the same tasks as JSON, for a script" below that. The first of these shows the empty-arguments case: the line ends directly after `list`.

Take `set` as a second input. Today its help ends with the sentence that the file's other lines are kept. Afterwards the section also offers `quillharbor-cli set 'General.TaskRoot=My Grabs/'`, with a line explaining that the quotes are there for the space. The quotes are part of the printed text, as a user has to type them, and the shell removes them before the program sees the assignment.

On the C++ side, a string literal plus the `std::string` returned by `examplesHelp` concatenates without an explicit conversion, and in `getHelp` and `resumeHelp` the left side is already a `std::string`. The list parameter is a `std::initializer_list<Example>`, so its header is included directly. The `string_view` members refer to literals and are copied into the result before the function returns, so no lifetime question arises. The comment at the top of the file should mention the new closing section as well.

A test can walk `allCommands()` and check that each `help()` contains "Examples:" once and at least one line starting with "  quillharbor-cli " followed by that entry's `name`. This matters because each help function passes its command name itself, so a copied function with the wrong name would otherwise go unnoticed. The test should also check that no line of the examples ends in a space, and that each text still begins with its present first sentence. Any existing test that compares a whole help text would need its expectation extended; I think substring checks are more likely, but that has to be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of commands: each entry holds a command's name, argument synopsis, one-line
  * summary, a function that produces its full help and the function that runs it. allCommands
- * exposes the table as a span. The help functions assemble their text from fixed paragraphs. get
- * and resume share kRunHelp for progress, Ctrl+C and exit status, and get adds the new-task option
- * help from new_task_request.h.
+ * exposes the table as a span. The help functions assemble their text from fixed paragraphs and
+ * close it with examples laid out by examplesHelp. get and resume share kRunHelp for progress,
+ * Ctrl+C and exit status, and get adds the new-task option help from new_task_request.h.
  */
 #include "cli/commands.h"
+
+#include <initializer_list>
 
 #include "cli/new_task_request.h"
 
@@ -25,6 +27,30 @@
     "(they are listed with their status codes) or a file could not be saved; 2 for bad usage or\n"
     "a task that could not be created; 130 when interrupted.\n";
 
+// One command line worth copying and what it achieves.
+struct Example {
+    std::string_view arguments;  // what follows the command's name on the line; may be empty
+    std::string_view effect;     // one line
+};
+
+// The section that closes a command's help: a blank line, the heading, then each example with its
+// effect indented below it.
+std::string examplesHelp(std::string_view command, std::initializer_list<Example> examples) {
+    std::string text = "\nExamples:\n";
+    for (const Example& example : examples) {
+        text += "  quillharbor-cli ";
+        text += command;
+        if (!example.arguments.empty()) {
+            text += ' ';
+            text += example.arguments;
+        }
+        text += "\n      ";
+        text += example.effect;
+        text += '\n';
+    }
+    return text;
+}
+
 // Adjacent literals join at compile time; the std::string conversions are what let + join them to
 // the string_view constants.
 std::string getHelp() {
@@ -34,7 +60,12 @@
            std::string(kNewTaskOptionsHelp) +
            "\nThe task's folder, expressions, rate, user agent, proxy and robots choice are kept\n"
            "beside its task file, so `resume` honours them.\n\n" +
-           std::string(kRunHelp);
+           std::string(kRunHelp) +
+           examplesHelp(
+               "get",
+               {{"'URL'", "use the Default settings; the quotes keep & and ? from the shell"},
+                {"'URL' -P DIR", "put the task's files in DIR instead of TaskRoot/NAME/"},
+                {"'URL' --per-host 2", "open at most 2 connections to one host at once"}});
 }
 
 // --json is the only option described for list.
@@ -44,7 +75,9 @@
            "hosts its queued files wait for after they asked for a wait (429 or 503).\n\n"
            "Options:\n"
            "  --json                  print a JSON array instead, one task object a line, with\n"
-           "                          its counters and its own options\n";
+           "                          its counters and its own options\n" +
+           examplesHelp("list", {{"", "every task, for reading"},
+                                 {"--json", "the same tasks as JSON, for a script"}});
 }
 
 // The --per-host range of 1 to 16 given here is text only.
@@ -60,18 +93,28 @@
            "                          (1 to 16; default: MaxConnsPerHost, 0 for no cap)\n"
            "  --keep-alive            HTTP/1.1 connections that serve a slot's next file of the\n"
            "                          same server\n\n" +
-           std::string(kRunHelp);
+           std::string(kRunHelp) +
+           examplesHelp(
+               "resume",
+               {{"", "continue every task that still has queued objects"},
+                {"NAME --per-host 2", "continue one task, at most 2 connections to a host at once"},
+                {"--fast --keep-alive", "run faster, for servers you own or may load"}});
 }
 
 std::string removeHelp() {
     return "Removes the named tasks and their task files. The downloaded files stay in the task\n"
-           "directories, as in the desktop program.\n";
+           "directories, as in the desktop program.\n" +
+           examplesHelp("remove", {{"NAME", "forget one task and keep its downloaded files"},
+                                   {"NAME OTHER", "forget two tasks at once"}});
 }
 
 std::string settingsHelp() {
     return "Prints the General and Default settings in effect: the built-in defaults overlaid\n"
            "with the configuration file Quillharbor.ini of the program directory. Passwords\n"
-           "show as (set).\n";
+           "show as (set).\n" +
+           examplesHelp("settings",
+                        {{"", "print the settings of both sections"},
+                         {"| grep '^Default'", "print those of the Default section only"}});
 }
 
 // The example keys use the Section.Key form that `settings` prints.
@@ -79,7 +122,11 @@
     return "Writes one key of Quillharbor.ini, e.g. General.MaxHTTPConns=4 or\n"
            "Default.DownloadFrom=3. The key must be one that `settings` prints; numbers must\n"
            "fit their setting and switches are 0 or 1. A relative General.TaskRoot is taken\n"
-           "from the program directory. The file's other lines are kept.\n";
+           "from the program directory. The file's other lines are kept.\n" +
+           examplesHelp("set",
+                        {{"Default.DownloadFrom=3", "let new tasks follow links to any host"},
+                         {"'General.TaskRoot=My Grabs/'",
+                          "keep tasks in a folder of the program directory; quoted for the space"}});
 }
 
 // Each entry fills Command's fields in order: name, synopsis, summary, help, run.
